The surface check in the shape tests says nothing about where an open shape is open. For a cylinder or cone without caps it drops the search for missing neighbours altogether, so a crack along the side would pass as easily as the intended opening at an end. The check should know which openings a shape is meant to have, at which height and with how many edges, and fail on any other. Boxes, spheres and capped shapes must still be shown to be closed. A box with faces left out should prove that openings are really found.

ExpectClosedAndOutward takes a flag, i_bClosed, and uses it in one expectation: `!i_bClosed || edges.count(...)`. With the flag true, every directed edge needs its reverse from a neighbouring triangle. With the flag false, the expression is true before the map is consulted. For an open shape, then, the helper still checks the winding, the normals and that no directed edge is passed twice, but it makes no statement about the border.

The cylinder and cone test passes bCaps as that flag, so the uncapped shapes get the weaker treatment. Yet an uncapped cylinder isn't open just anywhere. It is open at Z 0 and at Z 1, and the cone is open at Z 0. Each of those openings has one edge per side. That is precise enough to demand, and a single boolean cannot express it.

Take a cylinder with 3 sides and no caps. It has 6 triangles and therefore 18 directed edges. Of these, 12 pair up along the verticals and diagonals, and 6 have no reverse: 3 around the bottom and 3 around the top. Today each of the 18 passes the second expectation simply because i_bClosed is false. The 6 border edges are never counted, and nothing compares their heights.

Now suppose the last side stopped short of the first one and left a narrow slit. The index count would still be 18, the winding would still be outward, and no directed edge would be doubled. Eight edges would lack a reverse, namely the 6 at the ends and the 2 along the slit, and the present check would accept them all. The capped variant might reveal the same fault, but the uncapped one is probably a separate path through the builder and deserves its own proof.

The smallest remedy would be to count the edges without a reverse and compare the total with a number. That catches the slit, where 8 differs from 6, but it would also accept 6 border edges scattered over the side. I want the expectation to describe openings, so the border edges have to be joined into loops. Each loop should also be tied to a height.

I add RimsOf, which works on the same edge map. It first collects every edge whose reverse is absent, keyed by its starting corner. It then takes a starting corner and follows the border from corner to corner until no edge leads on. Because each edge is erased as it is used, the walk ends even on a malformed mesh. A sound rim ends at the corner where it began, and RimsOf expects exactly that.

Two further expectations sit inside RimsOf. Every corner has to share the Z of the first one, which suits the shapes here because their openings are level. Also, no two border edges may start in the same corner, since openings touching at a point would make the choice of the next edge arbitrary. If that happens, the failed insertion is reported instead of one edge silently disappearing.

For the 3-sided cylinder, RimsOf gives two rims: height 0 with 3 edges and height 10000 with 3 edges. The heights are in ten-thousandths because the edge ends are already rounded that way by KeyOf, and keeping the integer avoids a float comparison. For the slit cylinder the walk passes along one end, up the slit, around the other end and back. That makes a single loop of 8 edges whose height changes on the way, so both the level check and the final comparison fail.

I store the result as a multimap from height to number of edges. It keeps the rims ordered by height, so a test doesn't depend on which rim the walk meets first. It also keeps two separate openings at the same height apart, which an ordinary map would merge into one entry. The standard map header already supplies it, so the file needs no further include.

The flag becomes a parameter for the expected rims, and I rename the helper to ExpectSurface, since the old name claims closedness even for open shapes. An empty value means closed. This loses nothing for the box, the spheres and the capped shapes: if any edge lacks its reverse, RimsOf collects it and returns at least one rim, which differs from the empty expectation. The check that each directed edge is passed once stays as it is.

In the cylinder and cone test the expectations follow from the side count. Without caps the cylinder expects a rim of `sides` edges at 0 and another at 10000, while the cone expects just the one at 0. The cone's tip gives no rim, because neighbouring side triangles meet along the slanted edges and pair up there. With 16 sides, each of these rims has 16 edges. With caps both expectations are empty.

A new check like this needs a case in which I know the openings without relying on the cylinder builder. The box is ideal, because each face lies in a plane and all coordinates are plus or minus a half. I rebuild it from its own vertices while leaving out the triangles of the top face, and then those of the bottom face as well. VVertexBuffer and VIndexBuffer can be constructed from plain bytes and indices without an OpenGL context, so an open VShape is cheap to make in a test.

The faces can be recognised from the sum of the three corner heights: 1.5 for a top triangle, -1.5 for a bottom triangle, and 0.5 or -0.5 for a triangle on the sides. Halves add exactly in floating point, so comparing for equality is safe. Without the top the expected rim is height 5000 with 4 edges. Without the bottom, too, there is another at -5000 with 4 edges.

That case pins down that RimsOf finds a border, separates two of them and counts their edges, while the remaining triangles still have to face outwards from the origin. If the walk ever returned nothing by mistake, the closed shapes would go on passing, but the opened box would fail. The comment at the top of the tests also has to follow, because it names the old helper and describes the edge check as showing the absence of gaps.

@@ -1,11 +1,12 @@
 /*
  * Checks the meshes that the shape builders return by reading their raw vertex and index bytes
  * back into typed vectors. As and Indices read the index buffer as 16-bit values. Vectors takes a
- * three-float attribute from each vertex at its offset within the stride. ExpectClosedAndOutward
- * combines the two. It checks each triangle's winding against a point inside the shape, checks the
- * vertex normals, and counts directed edges to show that the surface has no gaps and no doubled
- * faces. The tests run it on boxes, spheres, cylinders and cones, beside exact counts and
- * positions.
+ * three-float attribute from each vertex at its offset within the stride. ExpectSurface combines
+ * the two. It checks each triangle's winding against a point inside the shape, checks the vertex
+ * normals, and counts directed edges to show that the surface has no doubled faces. RimsOf follows
+ * the edges that have no neighbour around each opening, so that a surface is open just where a test
+ * expects it, and closed if it expects no rims. The tests run this on boxes, spheres, cylinders and
+ * cones, beside exact counts and positions.
  */
 #include "CoreGraphics/Shapes.h"
 
@@ -66,8 +67,45 @@
 	return {qRound(i_rPoint.x() * 1e4f), qRound(i_rPoint.y() * 1e4f), qRound(i_rPoint.z() * 1e4f)};
 }
 
-/// Every edge is passed once in each direction, and the triangles look outwards, as their normals do.
-void ExpectClosedAndOutward(const VShape& i_rShape, const QVector3D& i_rInside, bool i_bClosed)
+/// The rims of a surface's openings: the Z of each in ten-thousandths of a unit, and its number of edges.
+using VRims = std::multimap<int, std::size_t>;
+
+/// Follows the edges that are passed in one direction alone around each opening.
+VRims RimsOf(const std::map<std::pair<VKey, VKey>, int>& i_rEdges)
+{
+	// A border edge leads from its first corner to the next one. If two started in the same corner,
+	// openings would touch there, and the way on would be unclear.
+	std::map<VKey, VKey> border;
+	for (const auto& [rEdge, count] : i_rEdges)
+	{
+		if (!i_rEdges.count({rEdge.second, rEdge.first}))
+			EXPECT_TRUE(border.insert(rEdge).second);
+	}
+	VRims rims;
+	while (!border.empty())
+	{
+		const VKey first = border.begin()->first;
+		const int z = std::get<2>(first);
+		VKey corner = first;
+		std::size_t count = 0;
+		for (auto it = border.find(first); it != border.end(); it = border.find(corner))
+		{
+			corner = it->second;
+			// The openings of the shapes here are level.
+			EXPECT_EQ(std::get<2>(corner), z);
+			++count;
+			border.erase(it);
+		}
+		// The walk ends where no edge leads on. For a whole rim that is the corner it began at.
+		EXPECT_EQ(corner, first);
+		rims.emplace(z, count);
+	}
+	return rims;
+}
+
+/// The triangles look outwards, as their normals do, no edge is passed twice in the same direction, and the surface is
+/// open at these rims alone.
+void ExpectSurface(const VShape& i_rShape, const QVector3D& i_rInside, const VRims& i_rRims)
 {
 	const std::vector<std::uint16_t> indices = Indices(i_rShape);
 	const std::vector<QVector3D> positions = Vectors(i_rShape, 0);
@@ -106,10 +144,10 @@
 		// A count of 2 would mean two triangles run along one edge in the same direction, that is,
 		// one of them faces the wrong way or is doubled.
 		EXPECT_EQ(count, 1);
-		// For a closed shape each edge needs its reverse from the neighbouring triangle, so the
-		// surface has no border. Open shapes such as uncapped cylinders skip this check.
-		EXPECT_TRUE(!i_bClosed || edges.count({rEdge.second, rEdge.first}));
-	}
+	}
+	// In a closed shape each edge has its reverse from the neighbouring triangle, so there are no
+	// rims. Open shapes such as uncapped cylinders have the expected ones and no others.
+	EXPECT_EQ(RimsOf(edges), i_rRims);
 }
 
 } // namespace
@@ -150,11 +188,37 @@
 	const std::uint16_t pattern[] = {0, 2, 1, 0, 3, 2};
 	for (std::size_t i = 0; i < indices.size(); ++i)
 		EXPECT_EQ(indices[i], 4 * (i / 6) + pattern[i % 6]);
-	ExpectClosedAndOutward(box, {}, true);
+	ExpectSurface(box, {}, {});
 	for (const QVector3D& rPoint : Vectors(box, 0))
 	{
 		for (int axis = 0; axis < 3; ++axis)
 			EXPECT_EQ(std::abs(rPoint[axis]), 0.5f);
+	}
+}
+
+TEST(Shapes, BoxIsOpenWhereFacesAreLeftOut)
+{
+	const VShape box = MakeBox(false);
+	const std::vector<std::uint16_t> indices = Indices(box);
+	const std::vector<QVector3D> positions = Vectors(box, 0);
+	ASSERT_EQ(indices.size() % 3, 0u);
+	for (const bool bBottom : {false, true})
+	{
+		SCOPED_TRACE(bBottom ? "without top and bottom" : "without top");
+		std::vector<std::uint16_t> kept;
+		for (std::size_t i = 0; i < indices.size(); i += 3)
+		{
+			// The corners' Z sums to 1.5 in the top face, to -1.5 in the bottom face, and to 0.5 or
+			// -0.5 in the others.
+			const float z =
+			    positions.at(indices[i]).z() + positions.at(indices[i + 1]).z() + positions.at(indices[i + 2]).z();
+			if (z != 1.5f && (!bBottom || z != -1.5f))
+				kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+		}
+		const VShape open{VVertexBuffer(box.m_Vertices.Format(), box.m_Vertices.Bytes()), VIndexBuffer(kept)};
+		// Each face that is left out leaves a rim of its four edges, at Z 0.5 or -0.5.
+		const VRims rims = bBottom ? VRims{{-5000, 4}, {5000, 4}} : VRims{{5000, 4}};
+		ExpectSurface(open, {}, rims);
 	}
 }
 
@@ -189,7 +253,7 @@
 		EXPECT_EQ(sphere.m_Vertices.Format(), VVertexFormat::Format3D());
 		// The edge check runs only on levels up to 3.
 		if (level <= 3)
-			ExpectClosedAndOutward(sphere, {}, true);
+			ExpectSurface(sphere, {}, {});
 	}
 	// Level 0 is six unit points on the axes, in this order.
 	EXPECT_EQ(Vectors(MakeSphere(0), 0),
@@ -205,10 +269,12 @@
 			SCOPED_TRACE(testing::Message() << sides << (bCaps ? " with caps" : ""));
 			const VShape cylinder = MakeCylinder(sides, bCaps), cone = MakeCone(sides, bCaps);
 			// The inside points lie on the axis, at half the cylinder's height of 1 and a quarter
-			// of it for the cone. Without caps the shapes are open, so reversed edges aren't
-			// required.
-			ExpectClosedAndOutward(cylinder, {0.0f, 0.0f, 0.5f}, bCaps);
-			ExpectClosedAndOutward(cone, {0.0f, 0.0f, 0.25f}, bCaps);
+			// of it for the cone. Without caps the cylinder is open at Z 0 and 1 and the cone at
+			// Z 0, and each rim has one edge per side.
+			const VRims cylinderRims = bCaps ? VRims() : VRims{{0, sides}, {10000, sides}};
+			const VRims coneRims = bCaps ? VRims() : VRims{{0, sides}};
+			ExpectSurface(cylinder, {0.0f, 0.0f, 0.5f}, cylinderRims);
+			ExpectSurface(cone, {0.0f, 0.0f, 0.25f}, coneRims);
 			// The cylinder's side takes two triangles per side and each cap one more per side. The
 			// cone's side takes one per side and its cap one more.
 			EXPECT_EQ(cylinder.m_Indices.Count(), 3 * sides * (bCaps ? 4 : 2));
